The fault tests check what a failed commit leaves on disk, but not whether the object file is still usable afterwards. After every fault injected before the rename, they should also check that making the same writes again, without resetting the file, commits the complete new content. A host that frees disk space and saves again depends on this.

Commit calls Restore before it opens the file, so each injected fault is followed by a fresh starting state. The checks after a fault look at the disk: the content, the folder listing, and whether the file still parses. None of them uses the object-file layer again on the file exactly as the failed close left it. If a failed commit left behind a stale cached parse, a lock or a half-dropped set of held writes, the reset at the start of the next Commit could hide it.

I want the existing open, write and close sequence to be callable without the reset. Splitting it out of Commit into CommitOver does that: Commit still restores first and then delegates, so its present callers get the same sequence as today. Copying the open, Write and close into the loop would also work, but the two copies could drift apart. The second attempt also goes through the same chunk setting, so the short-write scenarios retry with short writes too.

The retry belongs at the end of the loop body, after the checks of what the fault left, because it replaces that state. It runs only when fired_after_rename is false. After a later fault the new file is already in place, so repeating the writes would test rewriting rather than recovery. A default Injector has fail_at 0 and fails nothing, so the retry must return 1, give content equal to expected, and leave f.rvx as the only name in the folder.

Take a failure of the first write in a scenario with an existing file. Today the loop sees the parse succeed and moves on, and the next attempt begins with Restore. With the retry, CommitOver works on the untouched old file and has to return 1 with the expected content. In a scenario without a starting file, the same fault leaves no file, and the retry has to create it. objfile_close is documented to return 0 when the commit fails, with the file keeping its old content, so repeating the same writes should be enough to recover.

@@ -135,9 +135,15 @@
     if (GetParam().file_exists) WriteFile(file_, original_);
   }
 
-  // Opens, writes and closes under INJECTOR; returns the close's result.
+  // Opens, writes and closes under INJECTOR, from the scenario's starting
+  // file; returns the close's result.
   int Commit(Injector* injector) {
     Restore();
+    return CommitOver(injector);
+  }
+
+  // The same over whatever the last commit left in the folder.
+  int CommitOver(Injector* injector) {
     EXPECT_NE(objfile_open_update(path_.c_str()), 0) << objfile_last_error();
     Write(path_);
     injector->chunk = GetParam().chunk;
@@ -197,6 +203,14 @@
         std::string why;
         EXPECT_TRUE(ParseObjectFile(file_, &after, &why)) << why;
       }
+      if (!inj.fired_after_rename) {
+        // The failed commit leaves nothing in the way: the same writes made
+        // again, over what it left, commit whole.
+        Injector retry;
+        EXPECT_EQ(CommitOver(&retry), 1) << objfile_last_error();
+        EXPECT_EQ(ReadFile(file_), expected);
+        EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{"f.rvx"});
+      }
     }
   }
   EXPECT_GT(before_rename, 0);
